When a checked downcast or a child rewrite meets a node of the wrong kind, the program ends with only the text of the condition, such as `isExpression()`. The message does not say which node was found, where it starts in the source, or which parent and child place a transformer answered wrongly. A transformer that returns null where a node is required crashes with no message at all.

Make these failures describe the offending node and, during a rewrite, its destination, on stderr and to the assertion handler. The existing first line, the condition texts and the accepted kinds must stay unchanged.

The casts on `Node` all follow one pattern: `AST_CHECK` tests the operation, then `static_cast` converts `this`. When the test fails, `AST_CHECK` passes only the condition text to `sq_ast_check_failed`, so the node itself is gone by the time anything is printed. `asLiteral` called on a field access therefore prints `syntax tree check failed: op() == TO_LITERAL` and nothing about the `GETFIELD` that was really there. A node already carries its operation and its start position, and `sq_tree_op_names` turns the operation into a name, so everything a useful message needs is at hand.

The rewrite is the worse case. `rewrite` calls `n->transform(t)` and then one of the same casts on the result. A transformer is separate code with its own rules, and its mistake surfaces here, in generic code that serves every node kind. A message of `isExpression()` fits every expression place in the tree, so whoever reads it has to find both the transformer and the parent in a debugger.

Null is a related gap. The comment in `rewrite` says that the result is dereferenced for every place but `Node`, and that this keeps a transformer from dropping a child. That does stop the program, but through an invalid read in the operation test and not through the check. No condition is printed and the assertion handler is not called.

I want one function that does the cast and the report together. `checkedCast` takes the node, the result of the test, the condition text and an optional site. When the test fails it calls `nodeCheckFailed`, and otherwise it does the `static_cast`. The public casts pass `this` and no site, while `rewrite` passes the transform and the site it was meant for. Each cast keeps its exact condition and text, so the set of accepted nodes does not move.

Extending `AST_CHECK` is the obvious alternative, but it lives in the header and is also used where a node is not the subject, for example on the statement pointer in `Block::addStatement`. Changing its parameters would reach well beyond this file. The one-argument `sq_ast_check_failed` has to stay for those users, so I add a file-local overload that takes a detail text. Because the overload has the same name, the function name given to the assertion handler through `__FUNCTION__` stays the same too.

The first stderr line keeps its present form, and the detail goes on an indented second line. Anything that looks for the old text still finds it. The handler receives the same `cond` as before, and apart from the line number the only difference is that its format was null and is now `"%s"` with the detail as its argument. I pass the detail as a plain `const char *`, which `KorvoSafeArg` accepts as text.

For the site I need the parent and a name for the place. The walk already hands `child`, `optional` and `list` a label from the node table, and the present code ignores it. A list label is a format that takes the element's number from 1, such as `Argument #%d`, and a single child has plain text such as `Condition`. I can format both through the same `snprintf` call, because a format without a conversion simply ignores the extra number. The labels are string literals in our own table, so using them as formats is safe.

Some places have a null label, for instance the statements of a block. For those I use `Child`, or `Child #%d` in a list, which together with the parent's operation and the condition text is still specific enough. Switch cases and table members arrive without any label, so I give them their own: `CaseValue`, `CaseStatement`, `MemberKey` and `MemberValue`, each with the number of its entry. These texts exist only for the report and do not touch the tree dump.

Take a transformer that answers the second argument of a call with a block starting at line 7, column 3, where the call starts at line 7, column 1. The present lines print `syntax tree check failed: isExpression()` and stop. The new lines print that same line, followed by `found BLOCK at 7:3 as Argument #2 of CALL at 7:1`. The reader now knows the faulty answer and the place it was going to.

Now take a transformer that returns null for the condition of an `if` that starts at 3:1. Today `r->asExpression()` reads `_op` through a null pointer and the process dies without a word from the check. With the new lines the test is `r && r->isExpression()`, so it fails cleanly, and the detail reads `found no node as Condition of IF at 3:1`. A `Node` place still returns whatever the transformer gave, null included, because that branch makes no test today and I leave it alone.

Positions need care. A value of -1 means that the position was never set, and a node freshly built by a transformer often has none, so printing `-1:-1` would only confuse. `describeNode` writes `without a position` in that case, and the parent's position then usually still leads to the source. I also bound the operation before indexing the names table. A broken tree is exactly when a node may hold garbage, and the report must not read past the end of the table while explaining the problem.

The buffers are on the stack, and `snprintf` truncates rather than overruns. The longest operation name plus two full 32-bit numbers fits well within 64 bytes, and the joined text of three such parts fits in 256. On the successful path the extra work is a small struct per child, holding the parent, the label and a number. All formatting happens only once a check has failed.

The price is that the conditions for expressions, statements, declarations and the other places now stand in `rewrite` as well as in the public casts. I considered routing the public casts through the place-driven chain, but the two do not line up. The `Body` place also raises the body flag, and `CodeBlock` has its own condition text. Keeping each condition beside its cast is easier to read, and the duplicated tests are one-line predicates.

A death test should pin both lines for a plain cast, for example `asId` on a literal. Another should use a transformer that returns a statement for a list element, to fix the numbering from 1, and a third should return null for a required child. A test with a replaced assertion handler could confirm that `cond` is unchanged and that the detail arrives as the argument. Successful rewrites should behave as before, including the body flag on a newly built block, and the existing transformer users such as the closure hoisting pass should cover that.

@@ -1,4 +1,5 @@
-// Tree operation names, operator texts, checked downcasts and the generic children walk and rewrite.
+// Tree operation names, operator texts, checked downcasts with their failure reports, and the generic
+// children walk and rewrite.
 #include "ast.h"
 
 #include <debug/kor_assert.h>
@@ -100,80 +101,133 @@
   abort();
 }
 
+// The same end for a check on a node: a second line, also given to the assertion handler, describes
+// what was found.
+[[noreturn]] static void sq_ast_check_failed(const char *cond, const char *detail)
+{
+  fprintf(stderr, "syntax tree check failed: %s\n  %s\n", cond, detail);
+  kor_assert_failed(true, __FILE__, __LINE__, __FUNCTION__, cond, "%s", detail);
+  abort();
+}
+
+namespace
+{
+// The place a child's transform is meant for, named when the transform does not fit it.
+struct RewriteSite
+{
+  const Node *parent;
+  // Never null: plain text for a single child, a format that takes the number for a list element.
+  const char *label;
+  int number; // from 1 in a list, 0 for a single child
+};
+
+// Holds the longest operation name together with two 32-bit numbers.
+constexpr size_t NODE_TEXT_SIZE = 64;
+
+// Writes the operation and the start of n, such as "CALL at 12:4".
+void describeNode(char *buf, size_t size, const Node *n)
+{
+  if (!n)
+  {
+    snprintf(buf, size, "no node");
+    return;
+  }
+  // The tree is already known to be broken here, so the operation is not trusted as an index.
+  const unsigned op = unsigned(n->op());
+  const char *name = op <= unsigned(TO_DECLARATION_MARK) ? sq_tree_op_names[op] : "unknown operation";
+  if (n->lineStart < 0)
+    snprintf(buf, size, "%s without a position", name);
+  else
+    snprintf(buf, size, "%s at %d:%d", name, int(n->lineStart), int(n->columnStart));
+}
+
+// Ends the program over node n, which may be null; site is null outside a rewrite.
+[[noreturn]] void nodeCheckFailed(const char *cond, const Node *n, const RewriteSite *site)
+{
+  char found[NODE_TEXT_SIZE];
+  char detail[4 * NODE_TEXT_SIZE];
+  describeNode(found, sizeof(found), n);
+  if (site)
+  {
+    char place[NODE_TEXT_SIZE];
+    char parent[NODE_TEXT_SIZE];
+    // A label without a conversion ignores the number.
+    snprintf(place, sizeof(place), site->label, site->number);
+    describeNode(parent, sizeof(parent), site->parent);
+    snprintf(detail, sizeof(detail), "found %s as %s of %s", found, place, parent);
+  }
+  else
+    snprintf(detail, sizeof(detail), "found %s", found);
+  sq_ast_check_failed(cond, detail);
+}
+
+// n as a K. static_cast verifies nothing at run time, so fits, the outcome of the condition that
+// cond spells, is what keeps a wrong node from being read as another class.
+template <class K> K *checkedCast(Node *n, bool fits, const char *cond, const RewriteSite *site = nullptr)
+{
+  if (__builtin_expect(!fits, 0)) nodeCheckFailed(cond, n, site);
+  return static_cast<K *>(n);
+}
+} // namespace
+
 Expr *Node::asExpression()
 {
-  // static_cast verifies nothing at run time, so the check on the operation is what keeps a wrong
-  // node from being read as another class.
-  AST_CHECK(isExpression(), "isExpression()");
-  return static_cast<Expr *>(this);
+  return checkedCast<Expr>(this, isExpression(), "isExpression()");
 }
 Statement *Node::asStatement()
 {
   // Declarations pass as well, because Decl derives from Statement.
-  AST_CHECK(isStatement() || isDeclaration(), "isStatement() || isDeclaration()");
-  return static_cast<Statement *>(this);
+  return checkedCast<Statement>(this, isStatement() || isDeclaration(), "isStatement() || isDeclaration()");
 }
 Decl *Node::asDeclaration()
 {
-  AST_CHECK(isDeclaration(), "isDeclaration()");
-  return static_cast<Decl *>(this);
+  return checkedCast<Decl>(this, isDeclaration(), "isDeclaration()");
 }
 Id *Node::asId()
 {
-  AST_CHECK(_op == TO_ID, "_op == TO_ID");
-  return static_cast<Id *>(this);
+  return checkedCast<Id>(this, _op == TO_ID, "_op == TO_ID");
 }
 Block *Node::asBlock()
 {
-  AST_CHECK(op() == TO_BLOCK, "op() == TO_BLOCK");
-  return static_cast<Block *>(this);
+  return checkedCast<Block>(this, op() == TO_BLOCK, "op() == TO_BLOCK");
 }
 VarDecl *Node::asVarDecl()
 {
-  AST_CHECK(op() == TO_VAR, "op() == TO_VAR");
-  return static_cast<VarDecl *>(this);
+  return checkedCast<VarDecl>(this, op() == TO_VAR, "op() == TO_VAR");
 }
 ParamDecl *Node::asParam()
 {
-  AST_CHECK(op() == TO_PARAM, "op() == TO_PARAM");
-  return static_cast<ParamDecl *>(this);
+  return checkedCast<ParamDecl>(this, op() == TO_PARAM, "op() == TO_PARAM");
 }
 BinExpr *Node::asBinExpr()
 {
   // The range runs from 20 to 49 and includes assignments, TO_IN and TO_INSTANCEOF. TO_COMMA (19)
   // is just below it, since CommaExpr holds a list, and TO_NOT (50) is just above it.
-  AST_CHECK(TO_NULLC <= op() && op() <= TO_MODEQ, "TO_NULLC <= op() && op() <= TO_MODEQ");
-  return static_cast<BinExpr *>(this);
+  return checkedCast<BinExpr>(this, TO_NULLC <= op() && op() <= TO_MODEQ, "TO_NULLC <= op() && op() <= TO_MODEQ");
 }
 CallExpr *Node::asCallExpr()
 {
-  AST_CHECK(op() == TO_CALL, "op() == TO_CALL");
-  return static_cast<CallExpr *>(this);
+  return checkedCast<CallExpr>(this, op() == TO_CALL, "op() == TO_CALL");
 }
 GetSlotExpr *Node::asGetSlot()
 {
-  AST_CHECK(_op == TO_GETSLOT, "_op == TO_GETSLOT");
-  return static_cast<GetSlotExpr *>(this);
+  return checkedCast<GetSlotExpr>(this, _op == TO_GETSLOT, "_op == TO_GETSLOT");
 }
 AccessExpr *Node::asAccessExpr()
 {
-  AST_CHECK(isAccessExpr(), "isAccessExpr()");
-  return static_cast<AccessExpr *>(this);
+  return checkedCast<AccessExpr>(this, isAccessExpr(), "isAccessExpr()");
 }
 FieldAccessExpr *Node::asFieldAccessExpr()
 {
-  AST_CHECK(isFieldAccessExpr(), "isFieldAccessExpr()");
-  return static_cast<FieldAccessExpr *>(this);
+  return checkedCast<FieldAccessExpr>(this, isFieldAccessExpr(), "isFieldAccessExpr()");
 }
 LiteralExpr *Node::asLiteral()
 {
-  AST_CHECK(op() == TO_LITERAL, "op() == TO_LITERAL");
-  return static_cast<LiteralExpr *>(this);
+  return checkedCast<LiteralExpr>(this, op() == TO_LITERAL, "op() == TO_LITERAL");
 }
 ExternalValueExpr *Node::asExternal()
 {
-  AST_CHECK(op() == TO_EXTERNAL_VALUE, "op() == TO_EXTERNAL_VALUE");
-  return static_cast<ExternalValueExpr *>(this);
+  return checkedCast<ExternalValueExpr>(this, op() == TO_EXTERNAL_VALUE, "op() == TO_EXTERNAL_VALUE");
 }
 
 void Node::visitChildren(Visitor *visitor)
@@ -185,32 +239,30 @@
 
 namespace
 {
-// A child's transform, checked against the kind its place requires.
-template <AstPlace P> auto rewrite(Node *n, Transformer *t, AstPlaceTag<P>)
-{
-  // The result is dereferenced for every place but Node, so a transformer cannot drop a child by
+// A child's transform, checked against the kind its place requires; a failure names the site.
+template <AstPlace P> auto rewrite(Node *n, Transformer *t, AstPlaceTag<P>, const RewriteSite &site)
+{
+  // Null fails the check of every place but Node, so a transformer cannot drop a child by
   // returning null.
   Node *r = n->transform(t);
   if constexpr (P == AstPlace::Expr)
-    return r->asExpression();
+    return checkedCast<Expr>(r, r && r->isExpression(), "isExpression()", &site);
   else if constexpr (P == AstPlace::Stmt)
-    return r->asStatement();
+    return checkedCast<Statement>(r, r && (r->isStatement() || r->isDeclaration()),
+                                  "isStatement() || isDeclaration()", &site);
   else if constexpr (P == AstPlace::Decl)
-    return r->asDeclaration();
+    return checkedCast<Decl>(r, r && r->isDeclaration(), "isDeclaration()", &site);
   else if constexpr (P == AstPlace::Id)
-    return r->asId();
+    return checkedCast<Id>(r, r && r->op() == TO_ID, "_op == TO_ID", &site);
   else if constexpr (P == AstPlace::VarDecl)
-    return r->asVarDecl();
+    return checkedCast<VarDecl>(r, r && r->op() == TO_VAR, "op() == TO_VAR", &site);
   else if constexpr (P == AstPlace::ParamDecl)
-    return r->asParam();
+    return checkedCast<ParamDecl>(r, r && r->op() == TO_PARAM, "op() == TO_PARAM", &site);
   else if constexpr (P == AstPlace::CodeBlock)
-  {
-    AST_CHECK(r->op() == TO_BLOCK, "_block->op() == TO_BLOCK");
-    return static_cast<Block *>(r);
-  }
+    return checkedCast<Block>(r, r && r->op() == TO_BLOCK, "_block->op() == TO_BLOCK", &site);
   else if constexpr (P == AstPlace::Body)
   {
-    Block *body = r->asBlock();
+    Block *body = checkedCast<Block>(r, r && r->op() == TO_BLOCK, "op() == TO_BLOCK", &site);
     // A transformer may answer with a newly built block, whose body flag starts out false.
     body->setIsBody();
     return body;
@@ -223,43 +275,56 @@
 struct ChildRewrites : AstValuesIgnored
 {
   Transformer *t;
+  // The node whose fields are rewritten, named in the report of a failed check.
+  const Node *parent;
+  // The site of a child; the node table leaves some places without a label.
+  RewriteSite site(const char *label, int number = 0) const
+  {
+    if (!label) label = number ? "Child #%d" : "Child";
+    return RewriteSite{parent, label, number};
+  }
   // Picks the field list by the static type of n; a plain Node, passed for a mark, has no fields
   // and nothing is rewritten.
   template <class K> void kind(K *n) { forEachField(n, *this); }
-  template <class T, class P> bool child(T *&c, P place, const char *)
-  {
-    c = rewrite(c, t, place);
-    return true;
-  }
-  template <class T, class P> bool optional(T *&c, P place, const char *)
-  {
-    if (c) c = rewrite(c, t, place);
-    return true;
-  }
-  template <class T, class P> bool list(ArenaVector<T *> &v, P place, const char *)
-  {
+  template <class T, class P> bool child(T *&c, P place, const char *label)
+  {
+    c = rewrite(c, t, place, site(label));
+    return true;
+  }
+  template <class T, class P> bool optional(T *&c, P place, const char *label)
+  {
+    if (c) c = rewrite(c, t, place, site(label));
+    return true;
+  }
+  template <class T, class P> bool list(ArenaVector<T *> &v, P place, const char *label)
+  {
+    int number = 0;
     // The loop takes begin and end once. A transform must not append to this same list: growth
     // moves the elements to new storage, and later results would be written to the old one.
-    for (T *&c : v) c = rewrite(c, t, place);
+    for (T *&c : v) c = rewrite(c, t, place, site(label, ++number));
     return true;
   }
   bool cases(ArenaVector<SwitchCase> &v)
   {
+    int number = 0;
     for (SwitchCase &c : v)
     {
+      number++;
       // Value and statement are both rewritten without a null test; a switch keeps its default
       // branch outside this list, in _defaultCase.
-      c.value = rewrite(c.value, t, AstPlaceTag<AstPlace::Expr>{});
-      c.stmt = rewrite(c.stmt, t, AstPlaceTag<AstPlace::Stmt>{});
+      c.value = rewrite(c.value, t, AstPlaceTag<AstPlace::Expr>{}, site("CaseValue #%d", number));
+      c.stmt = rewrite(c.stmt, t, AstPlaceTag<AstPlace::Stmt>{}, site("CaseStatement #%d", number));
     }
     return true;
   }
   bool members(ArenaVector<TableField> &v)
   {
+    int number = 0;
     for (TableField &m : v)
     {
-      m.key = rewrite(m.key, t, AstPlaceTag<AstPlace::Expr>{});
-      m.value = rewrite(m.value, t, AstPlaceTag<AstPlace::Expr>{});
+      number++;
+      m.key = rewrite(m.key, t, AstPlaceTag<AstPlace::Expr>{}, site("MemberKey #%d", number));
+      m.value = rewrite(m.value, t, AstPlaceTag<AstPlace::Expr>{}, site("MemberValue #%d", number));
     }
     return true;
   }
@@ -270,7 +335,7 @@
 {
   // The empty braces initialize the base AstValuesIgnored, which comes before the transformer in
   // this aggregate.
-  ChildRewrites rewrites{{}, t};
+  ChildRewrites rewrites{{}, t, this};
   dispatchKind(this, rewrites);
 }
 
